When a check in the CLI links test fails, its output often does not say what went wrong. It gives the case name and at most stderr, but not the arguments or stdout. An empty album may mean an unreadable file, no tag or a tag without an album. A permission mismatch is printed in decimal, a changed song is only called changed, and a failed link or chmod gives no system reason. A link that cannot be examined also ends the whole test. Failures should explain themselves, and the later cases should still run. What is verified must not get weaker.

This test runs the command line program on a prepared album and then inspects the files, the links and stderr. The checks themselves are sound. The weakness is in what they report, because a failure here usually has to be understood from a log, after the temporary folder has been deleted. Whatever the message leaves out is gone by then.

The first gap is the run itself. The status check streams `run.Err`, and so do the refusal checks further down. The album check streams only the file name, the permission check streams nothing, and no check shows the arguments or `run.Out`. If an album is wrong, I have the name of the file but not what the program said about it, unless another check happens to fail as well.

The cheapest remedy is a second `SCOPED_TRACE` directly after `RunCli`. It carries the arguments, the exit status, stdout and stderr, and googletest attaches it to any failure until the end of that loop iteration. The alternative is to append `run.Err` to the remaining checks, but that repeats the same text at each of them and the next check somebody writes would lack it again. With the trace in place, the existing `<< run.Err.constData()` suffixes are redundant, so they give way to short messages that say what the check was about. I pass each argument through `Quote` from the test support, so that an argument containing spaces can be told from two arguments.

The second gap is in `Album()`. It returns `tag.Album()` when `LoadFromFile` succeeds and an empty string otherwise. `LoadFromFile` is false only when the first 10 bytes cannot be read, and a file without a tag gives true with `Exists()` false. So an empty result covers three states: an unreadable file, a file without a tag, and a tag whose album is empty. Take a run that should write `X` into `album/01.mp3` but leaves the file untagged. Today the failure shows `""` against `"X"` and the file name. With the new trace it also contains the line `album/01.mp3: no ID3v2 tag`, whereas a truncated file would read `album/01.mp3: its first 10 bytes cannot be read`.

I leave `Album()` as it is, because the comparisons depend on the empty string, and I put the distinction into a separate member, `Songs()`, which describes the three songs for the trace. Listing all three is useful in itself: when the wrong file received the tag, the listing shows where it went. The description is built after every run, whether or not anything fails, but that costs only three more small tag reads per case, and reading the tags does not touch what the later checks compare.

The third gap is the form of the values. The permission check compares two unsigned numbers, so googletest prints them in decimal: a file that ends up with mode 0644 is reported as 420 against 292. Converting the actual mode with a small `Octal` helper and comparing it with `"0444"` gives `"0644"` against `"0444"`, which is how one would type it for `chmod`. Two different modes never give the same octal text, so the check is exactly as strict as before.

The text of `outside/shellrc` has a similar problem. It is compared as two `QByteArray` values, which googletest probably prints as a list of single characters, since it treats the type as a container. Comparing the `toStdString()` forms is still a comparison byte for byte, and googletest prints strings as escaped text.

The check on `library/mine.mp3` deliberately uses `EXPECT_TRUE` with `==`, presumably to keep audio bytes out of the log, and I keep that form. Its message, however, says only that the file changed. A `Difference` helper adds both sizes, the position of the first differing byte and up to 16 bytes of each side in hex. For contents `abcX` and `abcd` it reports 4 bytes instead of 4 and a difference from byte 3 on. If one content is a prefix of the other, the position equals the shorter size, `substr` at that position is valid and empty, and the brackets around the hex make the empty side recognisable.

Then there are the system calls. A failing `symlink` reports the link name but neither the target nor the reason, and a failing `chmod` reports no reason either. Streaming `std::strerror(errno)` is enough here, because the operands after the macro are evaluated only when the check fails. There is a theoretical risk that building the message disturbs `errno`, but at worst that yields a misleading reason and never a wrong verdict.

The link loop at the end needs slightly more than a message. `ASSERT_EQ` on `lstat` returns from the test function, so one missing link prevents all later cases from running, and the failure does not even name the link. I fold both conditions into one `EXPECT_TRUE`: the path must be found and must be a link. `status` is zero-initialised and `S_ISLNK` is evaluated only when `lstat` succeeded. The message names the link and gives either the system reason or the mode and size of what is there, so a link replaced by a regular file with mode 0644 shows up as `0100644`.

Nothing that passes today may start to fail, and nothing that fails today may pass. The exit status, the albums, the refusal lines and their count, the absence of `bonus` and the state of the links are all still checked against the same expectations. The one difference in control flow is that a missing link no longer ends the test early; it is still a failure.

I do not add a test for the helpers. They only produce text for failures, apart from `Octal`, which the permission check exercises in each case. To verify the messages, it is enough to falsify one expectation at a time locally, for instance the expected mode or an expected album, and read the output. The only new includes are standard headers for `std::min`, `errno`, `std::strerror`, the string stream and `std::string`.

@@ -5,6 +5,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "ByteFiles.h"
 #include "ByteTempDir.h"
@@ -18,6 +24,31 @@
 
 const QByteArray kShellText = "export PATH=/usr/bin:/bin\nalias ls='ls --color'\n";
 const QByteArray kRefused = "a link to a file outside the folder: not written";
+
+// A mode as chmod takes it: 0444, not 292.
+std::string Octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// The arguments of a run and everything it answered.
+std::string Describe(const QList<QByteArray>& arguments, const TCliResult& run) {
+  std::string text = "arguments:";
+  for (const QByteArray& argument : arguments) text += " " + Quote(argument.toStdString());
+  return text + "\nstatus: " + std::to_string(run.Status) + "\nstdout:\n" +
+         run.Out.toStdString() + "\nstderr:\n" + run.Err.toStdString();
+}
+
+// The sizes of two contents that differ, and up to 16 bytes of each from where they part.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", from byte " + std::to_string(at) + " on [" + Hex(actual.substr(at, 16)) +
+         "] instead of [" + Hex(expected.substr(at, 16)) + "]";
+}
 
 // An album received from someone else, beside the user's own files:
 //   album/01.mp3                  a song
@@ -35,19 +66,36 @@
     for (const char* song : {"album/01.mp3", "album/disc2/inside.mp3", "library/mine.mp3"})
       WriteBytes(dir.Path(song).toStdString(), Audio);
     WriteFile(dir.Path("outside/shellrc"), kShellText);
-    EXPECT_EQ(chmod(dir.Path("outside/shellrc").constData(), 0444), 0);
+    EXPECT_EQ(chmod(dir.Path("outside/shellrc").constData(), 0444), 0)
+        << "outside/shellrc: " << std::strerror(errno);
     const std::pair<const char*, const char*> links[] = {{"../outside/shellrc", "album/02.mp3"},
                                                          {"disc2/inside.mp3", "album/03.mp3"},
                                                          {"../library/mine.mp3", "album/04.mp3"},
                                                          {"../library", "album/bonus"},
                                                          {".", "album/loop"}};
     for (const auto& [target, name] : links)
-      EXPECT_EQ(symlink(target, dir.Path(name).constData()), 0) << name;
+      EXPECT_EQ(symlink(target, dir.Path(name).constData()), 0)
+          << name << " -> " << target << ": " << std::strerror(errno);
   }
   // The album of the file's ID3v2 tag; "" without one.
   std::string Album(const char* name) const {
     TID3v2 tag;
     return tag.LoadFromFile(dir.Path(name).toStdString()) ? tag.Album() : std::string();
+  }
+  // What each song holds now, a line each; tells apart what Album() answers with "".
+  std::string Songs() const {
+    std::string text;
+    for (const char* name : {"album/01.mp3", "album/disc2/inside.mp3", "library/mine.mp3"}) {
+      TID3v2 tag;
+      text += std::string("\n") + name + ": ";
+      if (!tag.LoadFromFile(dir.Path(name).toStdString()))
+        text += "its first 10 bytes cannot be read";
+      else if (!tag.Exists())
+        text += "no ID3v2 tag";
+      else
+        text += "ID3v2." + std::to_string(tag.Version()) + " tag, album \"" + tag.Album() + "\"";
+    }
+    return text;
   }
   TByteTempDir dir;
   const std::string Audio = MpegAudio(2);
@@ -87,7 +135,9 @@
     const TAlbum album;
     const TByteTempDir& dir = album.dir;
     const TCliResult run = RunCli(c.Arguments, "1252", {}, dir.Path());
-    EXPECT_EQ(run.Status, c.Status) << run.Err.constData();
+    // Shown with every failure below.
+    SCOPED_TRACE(Describe(c.Arguments, run) + "\nsongs:" + album.Songs());
+    EXPECT_EQ(run.Status, c.Status);
     for (const char* name : {"album/01.mp3", "album/disc2/inside.mp3", "library/mine.mp3"})
       if (std::string(c.Arguments[0]) == "set")
         EXPECT_EQ(album.Album(name), c.Written.contains(name) ? "X" : "") << name;
@@ -99,21 +149,26 @@
       EXPECT_EQ(album.Album("library/mine.mp3"), "");
     }
     // The text outside is left byte for byte, and so are its permissions.
-    EXPECT_EQ(ReadFile(dir.Path("outside/shellrc")), kShellText);
-    EXPECT_EQ(Permissions(dir.Path("outside/shellrc").toStdString()), 0444u);
-    if (!c.Written.contains("library/mine.mp3"))
-      EXPECT_TRUE(ReadBytes(dir.Path("library/mine.mp3").toStdString()) == album.Audio)
-          << "library/mine.mp3 changed";
+    EXPECT_EQ(ReadFile(dir.Path("outside/shellrc")).toStdString(), kShellText.toStdString());
+    EXPECT_EQ(Octal(Permissions(dir.Path("outside/shellrc").toStdString())), "0444");
+    if (!c.Written.contains("library/mine.mp3")) {
+      const std::string mine = ReadBytes(dir.Path("library/mine.mp3").toStdString());
+      EXPECT_TRUE(mine == album.Audio)
+          << "library/mine.mp3 changed: " << Difference(mine, album.Audio);
+    }
     for (const QByteArray& name : c.Refused)
-      EXPECT_TRUE(run.Err.contains(name + ": " + kRefused)) << name.constData() << "\n"
-                                                            << run.Err.constData();
-    EXPECT_EQ(run.Err.count(kRefused), c.Refused.size()) << run.Err.constData();
-    EXPECT_FALSE(run.Err.contains("bonus")) << run.Err.constData();
+      EXPECT_TRUE(run.Err.contains(name + ": " + kRefused))
+          << "stderr does not name " << name.constData() << " as refused";
+    EXPECT_EQ(run.Err.count(kRefused), c.Refused.size()) << "refusals on stderr";
+    EXPECT_FALSE(run.Err.contains("bonus")) << "stderr names the linked folder";
     // The links are still links.
     for (const char* link : {"album/02.mp3", "album/03.mp3", "album/04.mp3"}) {
-      struct stat status;
-      ASSERT_EQ(lstat(dir.Path(link).constData(), &status), 0);
-      EXPECT_TRUE(S_ISLNK(status.st_mode)) << link;
+      struct stat status = {};
+      const bool found = lstat(dir.Path(link).constData(), &status) == 0;
+      const std::string state = found ? "mode " + Octal(status.st_mode) + ", " +
+                                            std::to_string(status.st_size) + " bytes"
+                                      : std::string(std::strerror(errno));
+      EXPECT_TRUE(found && S_ISLNK(status.st_mode)) << link << " is no longer a link: " << state;
     }
   }
 }
